The drawing tests for ParticleSystemQuad say nothing about the node's own colour and opacity, although the class promises that both multiply every particle's colour. They also read back only the stored blend function of an additive system, not what such a system puts on screen. A tint that is ignored, or an alpha that is applied twice, would go unnoticed. Please add tests that check pixels for the normal and the additive blend, with and without a tint and a fade, and for a parent whose colour and opacity do or do not cascade to the system.

ParticleSystemQuad makes two promises about colour that matter to anyone who fades or tints an effect. The node's displayed colour and opacity multiply every particle's colour, and a source factor of SRC_ALPHA is drawn as ONE because the vertex colour already carries its alpha. The opening comment of this test file speaks of update(), drawFrame, pixels and renderer statistics, but it does not mention colour or opacity. I want both promises pinned by pixels.

The mistakes I want to catch are quiet ones. If the node's colour were ignored, particles would still appear in the right place. If the alpha were applied once in the vertex colour and again by the blend factor, they would still appear, only too dark. A check that a pixel is merely lit passes in both cases, so the new checks have to name the expected colour.

An exact colour needs a controlled particle. Two overlapping particles at half opacity give a brighter pixel than one, so the number of particles must be certain. I therefore describe an emitter with maxParticles of 1 and a speed of 0, so that its one particle sits at the node's position. The emission rate is 1000 per second, which makes one step of 0.002 s long enough for a birth, and the lifespan of 10 s means that this step hardly ages the particle. Each test still asserts that the count is 1 before it looks at any colour.

The picture matters as well. With a null texture the system uses the soft dot, whose alpha at a given texel is not something a test should assume. I pass a 4 by 4 solid white texture instead, made with solidImage and Texture2D::createWithImage, so the texture contributes a factor of one. The particle is 16 units wide and centred at (32, 32), which puts the pixel that is read well inside the square and away from its edges.

The particle's own colour is (1, 0.6, 1, 1) rather than white. With a white particle, multiplying by the node's colour and replacing the particle's colour with it give the same result. With 0.6 in green, a yellow node must give (255, 153, 0). Replacing the colour would give 255 in green, and ignoring the node would leave 255 in blue, so both mistakes show.

The background also has to help. On black, the normal blend and the additive one give the same pixel, so the blend test clears to a blue of 0.4, which is 102. An opaque yellow-tinted particle covers that blue under the normal blend and gives (255, 153, 0). Under the additive blend the blue stays, and the pixel is (255, 153, 102).

The faded cases catch alpha that is applied twice. At opacity 128 the additive, yellow-tinted particle should give about (128, 77, 102). If SRC_ALPHA were passed to the GPU unchanged on top of premultiplied colours, red would fall to about 64. For the normal blend without a tint, the blue channel is 128 from the particle plus about 51 from the background, which makes 179. These values involve rounding in more than one place, so I compare with EXPECT_COLOR_NEAR, whose default tolerance is 2 per channel.

The class speaks of the displayed colour and opacity, not just the node's own, and that difference deserves its own test. A game typically fades a whole layer, and the particles in it should fade only when the layer cascades. I put the system in a holder that is yellow and has opacity 128, and I draw the holder. Without cascading, the pixel stays (255, 153, 255). With both kinds of cascading on, it becomes (128, 77, 0). Black is good enough as the background here, because blending is not the question.

I set the blend function explicitly in both tests. What a description built in code gives as its blend is not the subject here, and leaving it to a default would tie these checks to that default. Creating and stepping the system goes into a small helper in ParticleDrawTest, because both tests need the same texture, position and first step. The position is set before the step, since a particle remembers where it was born. Adding the system to the holder afterwards does not move it, because the holder sits at the origin.

The objects made here are autoreleased into the fixture's pool_, which is destroyed before gl_, so the texture is let go while its context still exists. Beyond the tests themselves, the file needs an include for Texture2D, because it now calls that class by name to create a texture, and a sentence in the opening comment about the new checks. Nothing in the engine changes. The new tests describe behaviour that the class already documents, so they should pass as the program stands.

@@ -3,7 +3,8 @@
  * drawing and the picture it uses. The first group steps a headless director, which updates the
  * systems added to its scene, and checks when they stop, empty and leave their parent. The drawing
  * tests need no scene: they call update() themselves, then drawFrame, and read pixels and renderer
- * statistics. Definitions come from fixture property lists or are built in code.
+ * statistics. Some compare a pixel with the colour that the node's tint, opacity and blend function
+ * must give. Definitions come from fixture property lists or are built in code.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Scene.h"
 #include "engine/nodes/ParticleSystemQuad.h"
+#include "engine/render/Texture2D.h"
 #include "support/HeadlessDirector.h"
 
 namespace engine {
@@ -30,6 +32,21 @@
     d.speed = 100;
     d.angle = 90;
     d.startSize = 4;
+    return d;
+}
+
+// One particle that stays at the emitter, for colour tests.
+EmitterDef oneStillParticle() {
+    // The cap of one keeps see-through particles from piling up in the pixel that is read.
+    EmitterDef d;
+    d.maxParticles = 1;
+    d.lifespan = 10;
+    d.emissionRate = 1000;
+    d.speed = 0;
+    d.startSize = 16;
+    // Not white: multiplying by the node's colour and replacing by it must give different pixels.
+    d.startColor = {1, 0.6f, 1, 1};
+    d.finishColor = {1, 0.6f, 1, 1};
     return d;
 }
 
@@ -158,6 +175,15 @@
 
 class ParticleDrawTest : public testing::NodesGLTest {
 protected:
+    /// oneStillParticle(), born at (32, 32) and drawn with a solid white picture.
+    ParticleSystemQuad* makeStillParticle() {
+        Texture2D* white = Texture2D::createWithImage(testing::solidImage(4, 4, Color4B{255, 255, 255, 255}));
+        ParticleSystemQuad* system = ParticleSystemQuad::create(oneStillParticle(), white);
+        system->setPosition(32, 32);
+        system->update(0.002f);
+        return system;
+    }
+
     // A member of the derived fixture is destroyed before the base's gl_, so what the pool still
     // holds is let go while the GL context exists.
     AutoreleasePool pool_;
@@ -198,6 +224,53 @@
     }
 }
 
+TEST_F(ParticleDrawTest, TheNodesColourAndOpacityMultiplyTheParticlesInBothBlends) {
+    const BlendFunc normal{blend::kSrcAlpha, blend::kOneMinusSrcAlpha};
+    const BlendFunc additive{blend::kSrcAlpha, blend::kOne};
+    struct Case {
+        const char* name;
+        BlendFunc blendFunc;
+        Color3B color;
+        uint8_t opacity;
+        Color4B expected;
+    };
+    // The background is blue 102: the normal blend covers it, the additive one keeps all of it.
+    const Case cases[] = {
+        {"normal", normal, {255, 255, 255}, 255, {255, 153, 255, 255}},
+        {"normal, faded", normal, {255, 255, 255}, 128, {128, 77, 179, 255}},
+        {"normal, tinted", normal, {255, 255, 0}, 255, {255, 153, 0, 255}},
+        {"additive, tinted", additive, {255, 255, 0}, 255, {255, 153, 102, 255}},
+        // Alpha applied twice would give a red of 64 here.
+        {"additive, tinted, faded", additive, {255, 255, 0}, 128, {128, 77, 102, 255}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystemQuad* system = makeStillParticle();
+        ASSERT_EQ(system->getParticleCount(), 1) << c.name;
+        system->setBlendFunc(c.blendFunc);
+        system->setColor(c.color);
+        system->setOpacity(c.opacity);
+        drawFrame(system, Color4F(0, 0, 0.4f, 1));
+        EXPECT_COLOR_NEAR(pixel(32, 32), c.expected) << c.name;
+    }
+}
+
+TEST_F(ParticleDrawTest, AParentTintsAndFadesTheParticlesOnlyWhenItCascades) {
+    for (bool cascade : {false, true}) {
+        Node* holder = Node::create();
+        holder->setColor(Color3B{255, 255, 0});
+        holder->setOpacity(128);
+        holder->setCascadeColorEnabled(cascade);
+        holder->setCascadeOpacityEnabled(cascade);
+        ParticleSystemQuad* system = makeStillParticle();
+        ASSERT_EQ(system->getParticleCount(), 1);
+        system->setBlendFunc(BlendFunc::kAlphaNonPremultiplied);
+        holder->addChild(system);
+        drawFrame(holder);
+        const Color4B expected = cascade ? Color4B{128, 77, 0, 255} : Color4B{255, 153, 255, 255};
+        EXPECT_COLOR_NEAR(pixel(32, 32), expected) << "cascade " << cascade;
+    }
+}
+
 TEST_F(ParticleDrawTest, ThePictureComesFromTheFileOrASpriteFrameOrIsASoftDot) {
     // The sheet must be in the cache before framed.plist is loaded below, because its picture name
     // is the name of a frame in that sheet.
